`setWriteDir` takes a `create` argument but ignores it. A caller that passes true for a missing directory gets an error and false, as if it had passed false. With `create` set, a missing directory should be made, including missing parents. If that fails, the reason should be logged and the current write directory kept.

`runWithWorkDirAsWriteDir` has a related gap: it cannot put back a write directory that the operation removed. It should make that directory again. If it still cannot be put back, no write directory should remain, and `getWriteDir` should return an empty string.

`setWriteDir` has a `create` parameter, but its first statement is `(void)create;`, so the value has no effect. After the readiness check the function goes straight to `PHYSFS_setWriteDir`, and PhysFS accepts only a directory that already exists. A caller who asks for creation therefore gets exactly the same failure as one who does not. The signature promises something the body does not do.

Suppose `/tmp/client` does not exist and a caller runs `setWriteDir("/tmp/client/cache", true)`. At present `PHYSFS_setWriteDir` fails, the log says "Unable to set write directory '/tmp/client/cache'" followed by the PhysFS reason, and the result is false. With `create` honoured, `/tmp/client` and `/tmp/client/cache` are both made, PhysFS accepts the second one, `m_writeDir` becomes that path and the result is true. The same call with `create` false must still fail as it does now, because callers that leave the argument out get false from the header's default.

The directory has to be made on the real file system. `PHYSFS_mkdir` is no help, since it works only below a write directory that is already set, and the target may lie somewhere else entirely. `std::filesystem::create_directories` makes the missing parents too. `setupUserWriteDir` already uses it for the directory given on the command line, including the detail that a false return can simply mean the directory exists, so only the error code signals failure.

I do not want that detail written out twice, so I move the call and its comment into a small function local to this file, which returns a bool and fills in a reason. `setupUserWriteDir` then uses it and keeps its own message, "Unable to create user directory", with the same path and the same system text. I could instead have that branch pass true to `setWriteDir`, but then its failure would be reported under a different message, and nothing calls for that. It keeps passing false, because the directory exists by then.

The order inside `setWriteDir` matters. The readiness check stays first, so a call made while PhysFS is down still fails with the not-initialized error and leaves no new folders on disk. Creation comes next, before `PHYSFS_setWriteDir`. If creation fails, the function returns before PhysFS is asked to switch, so the write directory in force and `m_writeDir` both stay as they were. An example is `/tmp/notes.txt/cache` where `notes.txt` is a regular file: the log then says "Unable to create write directory" with the system's reason, and the result is false.

An existing directory needs no special case, because `create_directories` leaves it alone and reports no error. If the target itself is a regular file, the error code is set and the call fails. If only some of the parents can be made before an error occurs, those stay on disk. I accept that, since removing them again could touch directories that something else has started to use in the meantime.

`runWithWorkDirAsWriteDir` is the one place inside this class that benefits from the option. It remembers the old write directory in `previous`, switches to `m_workDir`, runs an arbitrary `std::function`, and then calls `setWriteDir(previous, false)` without looking at the result. If the operation removed that directory, the switch back fails and `m_writeDir` still names the work directory. As far as I know, PhysFS drops the old write directory before it tries the new one, so the record and PhysFS then probably disagree as well.

Passing true there repairs the common case. With `previous` equal to `/tmp/client/cache` and an operation that deletes that folder, the present code logs an error and leaves `getWriteDir()` naming the work directory. With creation on, the folder is made again, empty, and becomes the write directory once more. The first switch, to `m_workDir`, keeps false, because a missing work directory is a genuine error and should not be papered over with an empty folder.

Creation can still fail, and here the early return in `setWriteDir` has a side effect I have to handle: PhysFS would keep the work directory as its write directory, and later client writes would land there. The branch for an empty `previous` already does the right cleanup, since it clears the PhysFS write directory, removes the mount and empties `m_writeDir`. I therefore let a failed restore take the same branch. The function's return value remains the operation's own result.

Tests should call `setWriteDir` with true on a path missing two levels, then check the result, `getWriteDir()` and that a file can be written. The same path with false must fail and create nothing. A target below a regular file must return false and leave `getWriteDir()` unchanged. For `runWithWorkDirAsWriteDir`, one operation should delete the old write directory and find it restored. Another should replace its parent with a regular file, after which `getWriteDir()` must be empty.

@@ -3,12 +3,31 @@
 #include "core/resourcemanager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include <physfs.h>
 
 #include "core/logger.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Makes the directory and every missing one above it. This goes to the real file system, because
+// PhysFS creates folders only below a write directory that is already set. "error" receives the
+// reason of a failure.
+bool createRealDirectory(const std::filesystem::path& directory, std::string& error)
+{
+    std::error_code ec;
+    // Returns false for a directory that already exists, so only the error code tells a failure.
+    std::filesystem::create_directories(directory, ec);
+    if (!ec)
+        return true;
+    error = ec.message();
+    return false;
+}
+
+} // namespace
 
 // PhysFS keeps one process-wide set of mounts, and this object keeps the matching record: work
 // directory, write directory and search paths. init must come first; discoverWorkDir,
@@ -149,11 +168,9 @@
             return false;
         }
         const std::string path = absolute.generic_string();
-        // Returns false for a directory that already exists, so only the error code tells a
-        // failure.
-        std::filesystem::create_directories(absolute, ec);
-        if (ec) {
-            g_logger.error("Unable to create user directory '{}': {}", path, ec.message());
+        std::string error;
+        if (!createRealDirectory(absolute, error)) {
+            g_logger.error("Unable to create user directory '{}': {}", path, error);
             return false;
         }
         return setWriteDir(path, false);
@@ -172,12 +189,22 @@
     return false;
 }
 
+// PhysFS accepts only an existing directory. With create, a missing one is made first, together
+// with the missing ones above it; without create, a missing directory is an error.
 bool ResourceManager::setWriteDir(const std::string& writeDir, bool create)
 {
-    (void)create;
     if (!fileSystemReady()) {
         g_logger.error("Unable to set write directory '{}': {}", writeDir, notInitializedError());
         return false;
+    }
+    if (create) {
+        // Comes before PhysFS is asked to switch, so a failure here leaves the present write
+        // directory in force.
+        std::string error;
+        if (!createRealDirectory(writeDir, error)) {
+            g_logger.error("Unable to create write directory '{}': {}", writeDir, error);
+            return false;
+        }
     }
     if (!PHYSFS_setWriteDir(writeDir.c_str())) {
         g_logger.error("Unable to set write directory '{}': {}", writeDir, lastFileSystemError());
@@ -281,10 +308,10 @@
     if (!setWriteDir(m_workDir, false))
         return false;
     const bool result = operation();
-    if (!previous.empty()) {
-        setWriteDir(previous, false);
-    } else {
-        // There was no write directory before: leave none.
+    // The operation may have removed the old write directory; it is made again then.
+    if (previous.empty() || !setWriteDir(previous, true)) {
+        // There was no write directory before, or it can't be put back: leave none, so that later
+        // writes don't land in the work directory.
         PHYSFS_setWriteDir(nullptr);
         removeSearchPath(m_writeDir);
         m_writeDir.clear();
